In the CID import dialog, the button that picks the list file ignores part of what the clerk typed. On Windows, a path written with backslashes gives the picker no starting folder. A bare file name also gives none, and an existing folder typed without its final slash opens the folder above it. The picker should start in the folder the text points to, or in the application folder when it names none.

escolheArquivo derives the picker's starting folder from the text in txtArquivoCID. An empty box gives caminhoAplicacao, and any other text is cut with left(lastIndexOf('/') + 1). That is right for "C:/dados/cid.txt", which gives "C:/dados/", but it assumes that the text contains a forward slash and that whatever follows the last slash is a file name. A box that accepts free typing guarantees neither.

There are three failing inputs. For "C:\dados\cid.txt", lastIndexOf returns -1, so left(0) passes an empty string to abreArquivo although the folder is plainly written. A bare "cid.txt" ends the same way, and where the picker then opens is probably left to Qt. For "C:/dados", where dados is a folder, the last slash is at index 2, so the picker starts at "C:/", one level too high. None of this breaks the import, but the clerk has to navigate back to a folder already typed.

For the separators I use QDir::fromNativeSeparators rather than replacing every backslash by hand. On Windows it turns "C:\dados\cid.txt" into "C:/dados/cid.txt", the last slash is then at index 8, and left(9) gives "C:/dados/". On other systems a backslash is a legal character in a file name, and the Qt function leaves it alone there, which a plain replace would not. The conversion applies only to the local string atual, so the text in the box stays as typed unless the clerk chooses a file.

For the folder case the text alone cannot tell "C:/dados" the folder from "C:/dados" a file without an extension, so I ask QFileInfo::isDir. When it is true and the final slash is missing, the text plus "/" becomes the starting folder. A text that already ends in "/" goes through the ordinary cut, which keeps all of it. I test for an empty text before isDir, so no empty name is passed to QFileInfo. The default for pasta becomes caminhoAplicacao, which covers the empty box as today and now also a text with no slash. The folders in Globais end with "/", so every value given to the picker has the same form. I do not check whether the folder part of a file path exists: "C:/dados/cid.txt" keeps giving "C:/dados/" either way, as it does now.

Dialogos can be replaced by a scripted implementation, so a test can read the pasta argument that reaches abreArquivo. It should pin down that "cid.txt" gives caminhoAplicacao, provided no folder of that name stands in the working directory, and that an empty box gives the same. A temporary folder typed without its final slash should give that folder with the slash, and a file path with forward slashes should still give its own folder. The backslash case belongs in a check that runs on Windows only, because the conversion does nothing elsewhere.

@@ -13,6 +13,8 @@
 #include "program/tables/ImportaCID.h"
 #include "program/tables/forms/PaginasImportacao.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,12 +92,21 @@
 }
 
 void frmAtualCID::escolheArquivo() {
-    const QString atual = txtArquivoCID->text().trimmed();
-    // An empty box starts the picker at the application folder. Otherwise it starts at the text up
-    // to and including the last '/', so "C:/dados/cid.txt" gives "C:/dados/". With no '/', left(0)
-    // gives no folder at all.
-    const QString pasta =
-        atual.isEmpty() ? caminhoAplicacao : atual.left(atual.lastIndexOf(QLatin1Char('/')) + 1);
+    // On Windows a typed path may have backslashes; they count as '/' here. The box itself keeps
+    // the text as typed.
+    const QString atual = QDir::fromNativeSeparators(txtArquivoCID->text().trimmed());
+    const auto barra = atual.lastIndexOf(QLatin1Char('/'));
+    // An empty box, or a text that names no folder (such as "cid.txt"), starts the picker at the
+    // application folder.
+    QString pasta = caminhoAplicacao;
+    if (!atual.isEmpty() && !atual.endsWith(QLatin1Char('/')) && QFileInfo(atual).isDir()) {
+        // The text is itself a folder without its final '/': the picker starts inside it, not in
+        // the folder above.
+        pasta = atual + QLatin1Char('/');
+    } else if (barra >= 0) {
+        // The text up to and including the last '/', so "C:/dados/cid.txt" gives "C:/dados/".
+        pasta = atual.left(barra + 1);
+    }
     const QString escolhido =
         dialogos()
             .abreArquivo(QStringLiteral("Lista de códigos de CID"), pasta,
